The flying score test checks too little of what a player sees. It flies only two ways, both of which end on a limit of the flight time, and always with empty parameters. A wrong time between the limits, or a broken "maxTime" or "delay", would pass. It also never checks that the number on show is the score, that the arrival is announced exactly once, or that the number swings away from its target before flying there. Please cover these behaviours and keep every existing check, so that a regression shows up here and not in the game.

The present flight test runs two cases. One goes from {0, 0, 0} to {0.5f, 0, 0} and expects 0.4 s. The other goes from {-4, -2, 0} to {4, 4, 0}, which is 10 units, and expects 1.0 s. Both call init with an empty platform::Params, so neither "maxTime" nor "delay" is ever given a value.

The flight time is documented as maxTime multiplied by a quarter of the length, held between 0.4 s and maxTime, with a default maxTime of 1. For 0.5 units the product is 0.125 s, which is raised to 0.4 s. For 10 units it is 2.5 s, which is cut to 1.0 s. Both existing cases therefore land on a limit, and the proportional part between the limits is never observed. An implementation that used a third of the length would still pass both.

The simplest gap to close is a length that falls between the limits. I choose an end point of {1.5f, 2, 0} from the origin, because 1.5 by 2 gives exactly 2.5 units. A quarter of that is 0.625, which is also the expected time in seconds with the default maxTime. These values are exact in binary floating point, so the existing EXPECT_FLOAT_EQ on FlightTime() remains suitable and needs no wider tolerance.

The same way with "maxTime" set to 2 should take 1.25 s, which shows that maxTime scales the time and does not merely cap it. The 10-unit way with "maxTime" set to 0.5 should take 0.5 s, which shows that the upper limit follows the parameter. Under the present lines neither value can be expressed, because the Case struct has only two points and a time.

For that reason I give Case a Params member and pass it to init. The alternative is a separate test for each parameter, but each would repeat the listener, the run until removal and the arrival checks. With a table, every new case also gets the checks on score, position and time that the two old ones have. The two old cases stay in the table with the same points and the same expected times, and they still pass an empty map.

The delay needs some care. A "delay" of 0.5 on the 2.5-unit way should leave FlightTime() at 0.625 s and move the arrival to about 1.125 s after init. I read the delay back from the case's own Params with GetFloat, whose fallback is 0, so the table does not state the same number twice. For cases without a delay, the expected arrival is then just the flight time, as it is now.

The arrival check allows three frames, 3.0 / 60, which is about 0.05 s. I keep that for every flight without a delay, so nothing existing becomes looser. For the delayed flight I allow six frames. The wait is probably timed frame by frame before the flight is, so it can add rounding of its own. I have not confirmed exactly how many frames that costs. Six frames are 0.1 s, so a delay of 0.5 s that was ignored would still fail clearly.

The next gap is the number itself. The test checks arrival.score, which comes from the event payload, but the flying object is created without a number display. Nothing therefore shows that the score reaches the screen. A flight that announced 250 while showing something else, or showing nothing, would pass today. The fixture already puts a FakeNumberDisplay on a child called "Txt" for the pop-ups, and the flying score documents the same child name as its default display, so the same fake can serve here.

I put the construction in a helper on the fixture, MakeFly, because two tests will need the same object. It creates the "Txt" child before it adds FlyScore_style, so the display can be found whether the component looks for it when it is added or when init runs. The helper leaves the fixture's display pointer alone. That pointer belongs to the newest pop-up, and a flying score's display is destroyed together with its object.

That lifetime also decides where the shown values are read. By the time RunUntil returns, the object is gone, and a pointer to the display would dangle. Arrival already reads position and time inside the event for this reason, so I copy the display's list there as well, through GetComponentInChildren. If no display is found, the list stays empty, and the comparison with {250} fails as an ordinary expectation and not as a crash.

Arrival also keeps only the last event it hears. If the flight dispatched its end twice, the second call would overwrite the first with the same score, and the test would not notice. Whoever adds the points on arrival would then add them twice. A counter that is incremented in the handler and compared with 1 after the object is removed makes that visible at little cost.

The last gap is the path. All current checks concern the end point, so a number that moved in a straight line, or jumped to the target at the last moment, would satisfy them. The class promises that the number first swings slightly away from its target. I cover this in a separate test, because it has to sample the position every frame, whereas the table test looks only at the arrival.

In that test the start has y equal to 0 and the target lies 3 units above it, then 3 units below. The test records how far the number goes to the far side of its start along y. I avoid asserting an exact distance, since the curve includes a random share, and I require only more than 0.01 units, which rules out floating-point noise. I use y and not x because the documented bulge for y is a fixed 1.04 of the way before the random share, whereas the factor for x is chosen by the caller. Flying in both directions catches a swing that always goes down regardless of where the target is.

Finally, two comments have to follow the code. The description at the top says that only pop-ups get a fake display and that Arrival notes score, place and time. The remark inside Arrival names only position and time. Both should mention the number on show. The comment above the two old cases describes them by order, so I replace it with the rule for the flight time and a short remark at each case about what it exercises. No production behaviour changes, and the new expectations rest on the documented contract of the flying score.

@@ -1,8 +1,9 @@
 /*
  * Drives score pop-ups and a flying score frame by frame in a headless runner and checks what a
  * player would see: the number shown, the rise, the opacity, the arrival and the removal. PopTest
- * builds each pop-up with a fake number display beneath it, so a test can read back the values it
- * was sent. Arrival listens for the end of a flight and notes score, place and time. Objects
+ * builds each pop-up and each flying score with a fake number display beneath it, so a test can
+ * read back the values it was sent. Arrival listens for the end of a flight and notes score,
+ * place, time and the number on show, and counts how often it was told. Objects
  * remove themselves, so the tests keep a ref and run until it turns false.
  */
 #include <gtest/gtest.h>
@@ -27,19 +28,30 @@
         display = txt.AddComponent<FakeNumberDisplay>();
         return *pop;
     }
+    // A flying score, not yet started, with a number display that Arrival reads. `display` is left
+    // alone: it stays the newest pop-up's.
+    FlyScore_style& MakeFly() {
+        platform::GameObject& o = fx.engine.scene().Create("fly", &fx.page);
+        fx.engine.scene().Create("Txt", &o).AddComponent<FakeNumberDisplay>();
+        return *o.AddComponent<FlyScore_style>();
+    }
 };
 
 struct Arrival {
     int score = -1;
     platform::Vec3 at{};
     double when = 0;
-    // Position and time are read inside the event because the flying object is gone by the time
-    // the test looks at the results.
+    int times = 0;
+    std::vector<int> shown;
+    // Position, time and shown number are read inside the event because the flying object is gone
+    // by the time the test looks at the results.
     void Arrived(CEvent& e) {
+        ++times;
         score = e.dataAs<FlyEvent>()->Score;
         auto* fly = dynamic_cast<FlyScore_style*>(e.dispatcher());
         at = fly->gameObject().position();
         when = fly->engine().Now();
+        if (auto* number = fly->gameObject().GetComponentInChildren<FakeNumberDisplay>()) shown = number->shown;
     }
 };
 
@@ -103,26 +115,63 @@
 TEST_F(PopTest, FlyingScoreTakesItsTimeAndAnnouncesItsArrival) {
     struct Case {
         platform::Vec3 from, to;
-        float time;
+        float time;  // of the flight itself, without the delay
+        platform::Params para;
     };
-    // The first flight covers 0.5 units and takes 0.4 s; the second covers 8 by 6, so 10 units,
-    // and takes 1.0 s.
-    for (const Case& c : {Case{{0, 0, 0}, {0.5f, 0, 0}, 0.4f}, Case{{-4, -2, 0}, {4, 4, 0}, 1.0f}}) {
-        platform::GameObject& o = fx.engine.scene().Create("fly", &fx.page);
-        auto* fly = o.AddComponent<FlyScore_style>();
+    // A flight takes maxTime (1 s unless given) times a quarter of its length in units, held to
+    // 0.4 s at least and maxTime at most.
+    const Case cases[] = {
+        // 0.5 units: 0.125 s, raised to the shortest time.
+        {{0, 0, 0}, {0.5f, 0, 0}, 0.4f, {}},
+        // 8 by 6, so 10 units: 2.5 s, cut to maxTime, first the default and then a given one.
+        {{-4, -2, 0}, {4, 4, 0}, 1.0f, {}},
+        {{-4, -2, 0}, {4, 4, 0}, 0.5f, platform::Params{{"maxTime", 0.5f}}},
+        // 1.5 by 2, so 2.5 units: between the limits, where the time follows length and maxTime.
+        {{0, 0, 0}, {1.5f, 2, 0}, 0.625f, {}},
+        {{0, 0, 0}, {1.5f, 2, 0}, 1.25f, platform::Params{{"maxTime", 2.0f}}},
+        // A delay comes on top of the flight and does not change its length.
+        {{0, 0, 0}, {1.5f, 2, 0}, 0.625f, platform::Params{{"delay", 0.5f}}},
+    };
+    for (const Case& c : cases) {
+        FlyScore_style& fly = MakeFly();
         // The listener holds this address, so the flight has to end before the loop body does;
         // running until the ref is false ensures that.
         Arrival arrival;
-        fly->addEventListener(GameEvent::FLY_SCORE_END, DataEventHandlerFunction(&arrival, &Arrival::Arrived));
+        fly.addEventListener(GameEvent::FLY_SCORE_END, DataEventHandlerFunction(&arrival, &Arrival::Arrived));
         const double start = fx.engine.Now();
-        fly->init(250, c.from, c.to, platform::Params{});
-        EXPECT_FLOAT_EQ(fly->FlightTime(), c.time);
-        const auto ref = o.ref();
+        fly.init(250, c.from, c.to, c.para);
+        EXPECT_FLOAT_EQ(fly.FlightTime(), c.time);
+        const auto ref = fly.gameObject().ref();
         fx.run.RunUntil([&] { return !ref; }, 3);
         ASSERT_FALSE(ref);
+        EXPECT_EQ(arrival.times, 1);
         EXPECT_EQ(arrival.score, 250);
+        EXPECT_EQ(arrival.shown, (std::vector<int>{250}));
         EXPECT_NEAR(arrival.at.x, c.to.x, 1e-4);
         EXPECT_NEAR(arrival.at.y, c.to.y, 1e-4);
-        EXPECT_NEAR(arrival.when - start, c.time, 3.0 / 60);
+        // Waiting out a delay can cost frames of its own, so a delayed flight gets more leeway.
+        const double delay = c.para.GetFloat("delay");
+        EXPECT_NEAR(arrival.when - start, delay + c.time, (delay > 0 ? 6.0 : 3.0) / 60);
     }
 }
+
+TEST_F(PopTest, FlyingScoreSwingsAwayFromItsTargetOnTheWay) {
+    // Once upwards and once downwards: the swing depends on where the target is.
+    for (const float way : {3.0f, -3.0f}) {
+        FlyScore_style& fly = MakeFly();
+        fly.init(80, {-1, 0, 0}, {1, way, 0}, platform::Params{});
+        const auto ref = fly.gameObject().ref();
+        // The farthest the number gets to the side of its start that is away from the target.
+        float behind = 0;
+        fx.run.RunUntil([&] {
+            if (!ref) return true;
+            const float y = ref->position().y;
+            const float back = way > 0 ? -y : y;
+            if (back > behind) behind = back;
+            return false;
+        }, 3);
+        ASSERT_FALSE(ref);
+        // The curve has a random share, so only a visible swing is asked for, not its size.
+        EXPECT_GT(behind, 0.01f);
+    }
+}
